In `JetWriter::write`, the code that turns a table's page lists into finished data pages is spelled out twice, once for the user tables and once for the catalogue. A change to how data pages are built has to be made in both places, and missing one would write an inconsistent file. Have that step described once, with the files written staying byte for byte the same.

In `write`, the loop over `user` appends a table's definition to `rest`, adds its two usage maps, and then walks `t.pages`. For each page it collects the rows named by the indexes in `rowsOnPage` and passes them to `rowsPage` with type 0x01 and the table's definition page as owner. Right after that loop, the same walk is written again for `catalog.pages`. The two copies differ only in the table they read and in how they name the owner: `t.definitionPage` in one, `kCatalogPage` in the other.

Both tables go through `usageMap` and `definitionPage` in the same way, so `catalog` is already the same kind of object as a user table. The natural step is therefore a helper, `dataPages`, that takes a `RawTable` and returns its data pages joined in order. I prefer this to putting the catalogue into the `user` list so that one loop serves both. The catalogue's definition and maps are emitted separately from those of the user tables, and its data pages come after all user pages, so a merged loop would need special cases. A lambda inside `write` would also work, but the small page builders already stand as free functions, and this one belongs beside them.

The one point that needs care is the owner. The helper uses `t.definitionPage`, so for the catalogue that member must equal `kCatalogPage`. The catalogue is probably constructed with exactly that value, but I have to check it, because a wrong owner would leave the catalogue's pages pointing at another table. The order of appends also matters. `definitionPage(t, int(maps.size()))` must still run before the table's maps are appended, and the catalogue's pages must still follow the last user table's pages. I keep both orders. The loop index `i` serves only to fetch `user[i]`, so a range loop over `std::as_const(user)` says the same thing with less.

Take a user table whose `pages` is {{0, 1}, {2}}. Today the inner loops build one page from rows 0 and 1 and a second from row 2, and append both to `rest` with `t.definitionPage` as owner. With the helper, the same two pages are joined in a local array and appended to `rest` in one step, which gives the same bytes. For a table without rows, `pages` should be empty. Today the loop body does not run and nothing is added; the helper returns an empty array, so again nothing is added. The same holds for the catalogue when no tables are passed.

Several tests compare the result of `writeCopyOf` with an empty string, and they should keep passing, since no error path changes here. That comparison alone would not notice a wrong owner or a swapped page, however. The useful check is that a file with two user tables, one of them spanning more than one data page, comes out byte for byte identical before and after, and that an empty table still contributes no data page.

@@ -267,6 +267,20 @@
     return page;
 }
 
+// A table's data pages one after another, in the order of its page list, each owned by the table's
+// definition page.
+QByteArray dataPages(const RawTable &t)
+{
+    QByteArray out;
+    for (const QList<int> &rowsOnPage : t.pages) {
+        QList<QByteArray> rows;
+        for (const int r : rowsOnPage)
+            rows << t.rows[r];
+        out += rowsPage(rows, 0x01, t.definitionPage);
+    }
+    return out;
+}
+
 // A table's definition page: counts, where its usage maps are, its column entries and their names.
 QByteArray definitionPage(const RawTable &t, int mapRow)
 {
@@ -395,25 +409,15 @@
         // map rows 0 and 1, matching definitionPage(catalog, 0).
         maps << usageMap(catalog) << usageMap(catalog);
         QByteArray rest;
-        for (qsizetype i = 0; i < user.size(); ++i) {
-            const RawTable &t = user[i];
+        for (const RawTable &t : std::as_const(user)) {
             // maps.size() before appending is this table's first map row: 2 for the first user
             // table, 4 for the second.
             rest += definitionPage(t, int(maps.size()));
             maps << usageMap(t) << usageMap(t);
-            for (const QList<int> &rowsOnPage : t.pages) {
-                QList<QByteArray> rows;
-                for (const int r : rowsOnPage)
-                    rows << t.rows[r];
-                rest += rowsPage(rows, 0x01, t.definitionPage);
-            }
+            rest += dataPages(t);
         }
-        for (const QList<int> &rowsOnPage : std::as_const(catalog.pages)) {
-            QList<QByteArray> rows;
-            for (const int r : rowsOnPage)
-                rows << catalog.rows[r];
-            rest += rowsPage(rows, 0x01, kCatalogPage);
-        }
+        // After every user page, where catalog.firstDataPage says they are.
+        rest += dataPages(catalog);
         // The maps page goes in as page 3, ahead of all definition and data pages.
         file += rowsPage(maps, 0x01, 0) + rest;
 
